The Browse button on the self-extractor screen misleads people in several phases. Once everything is extracted, or while a job runs, it no longer lights up but still shows the pointing hand. After a finished extraction a click even opens the folder chooser, although the answer can no longer matter. While the legal statement waits for approval, a chooser that cannot be opened fails without a visible word. After a folder has been picked, the old failure text stays on screen. Browse should look and act alike, show its failure at once, and drop the outdated text after a successful pick.

I start with `paint_browse_button`, because two different conditions are at work in it. The caller passes `idle` as `!job_running && !state.done_folder`, and it passes `job_running` separately. `idle` only decides `lit`, which means the fill alpha and the text colour. The return value is `response.clicked && !job_running`, so it ignores `done_folder`. The cursor depends on `response.hovered` alone and ignores both conditions.

These conditions give different answers when an extraction has finished. Take a state with `done_folder` set to "/tmp/out" and no job. `idle` is false, so a hovered button keeps its fill alpha of 34 instead of 70 and its label stays in `fg_dim`. The pointer still turns into the hand, and a click returns true. The check at the end of `show_sfx_screen` only asks for `!app.job`, so the chooser opens. If the user picks "/tmp/other", the destination field says "/tmp/other" while the files lie in "/tmp/out". The Done phase offers to open the stored folder, so that pick achieves nothing except a contradiction on screen.

During a running job the damage is smaller. The click is dropped because `job_running` is true, but the hand cursor still promises that something will happen. So the button needs one condition that governs its look, its cursor and its click together.

I replace the two booleans with a single `enabled`, computed once at the call site from the same expression that `idle` gets today. For the disabled case I register the area with `toolkit::Sense::Hover`. The toolkit defines that sense for a widget shown disabled: the area takes the pointer but answers no click and no key activation. That also covers Enter and Space on a button that happens to hold the focus. Skipping the `interact` call would be worse, because an area registered earlier under the button could then receive the pointer.

With `enabled` false, the "/tmp/out" state gives no hand cursor and no click, so the chooser stays closed and the destination keeps its text. I do not switch to the not-allowed cursor. The extractor's own icon-and-text button leaves the pointer alone when it is disabled, and Browse should follow that convention. The enabled button keeps its present look and click, so an ordinary Browse before extraction works as it does today.

The second problem is where a failure appears. When `choose_folder` returns an error, the text goes into `app.sfx->message`. That message is painted by `paint_ready_body`, at `top + 372`, while `paint_terms_body` draws the caption, the statement box and the approval button without it. Browse is enabled while a statement waits, since neither a job nor a finished folder exists then. On a desktop without a usable chooser, the user therefore clicks Browse in the Terms phase and sees no reaction at all. The text only surfaces after approval, when it no longer has an obvious cause.

Disabling Browse during the Terms phase would hide this too, but it would take away something that works: a user may well choose the folder before reading the statement. Opening a dialog for the failure would be a second way of showing the same kind of text. Painting the existing message in the Terms body is the smaller and more direct answer.

There is already room for it. The statement box ends at `rect.max.y - 124`. The approval button is 44 points high and centred at `rect.max.y - 62`, so its top is at `rect.max.y - 84`. That leaves a gap of 40 points, whose middle is `rect.max.y - 104`. For a window whose bottom edge is at 640, the box ends at 516, the button starts at 556 and the message sits at 536. A single line of 12-point text fits there, so neither the box nor the button has to move, and the layout is the same when there is no message.

Both bodies should paint the message in the same way: the first line only, in `danger_text`, fitted to the window's width less 40. I move that call out of `paint_ready_body` into a small helper that takes the vertical position and does nothing without a message. The Ready body passes `top + 372`, so its row stays where it is, and the hint at `top + 396` still has its own row below.

The third problem is that the message outlives its cause. After a successful choice the present code assigns `destination` and nothing else. Suppose the first click fails and the second one returns "/srv/files": the field shows "/srv/files" while the failure still stands below it. I reset the message in the branch that stores the picked folder. This also removes the text of an earlier failed extraction, which I accept, because the user has just changed what the next attempt will do and a new failure will set its own message. A dismissed chooser returns no folder, and that case leaves both the destination and the message alone, since the user has changed nothing.

The `if` with an initialiser and a dangling `else if` becomes hard to read once one branch holds two statements, so I write it as a braced block. I keep the `!app.job` test there, because it protects the step that actually waits for the chooser, and I keep writing through `app.sfx` as the code does now.

Tests should pin each phase. With `done_folder` set, a click on Browse must not call `choose_folder` and the cursor must not become the hand; the same holds for the cursor while a job runs. With an unapproved statement and a failing chooser, the next frame must paint the message. A later successful pick must set the destination and clear the message, while a dismissed chooser must keep both. No public signature changes, so the window's call of `show_sfx_screen` needs no adjustment.

@@ -94,24 +94,37 @@
   paint_label_layout(caption, painter, caption_ink, at);
 }
 
-// The Browse button beside the destination field: it only looks active
-// while it can act.
-bool paint_browse_button(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const Rect& r, bool idle,
-                         bool job_running, const skin::Palette& p) {
-  const toolkit::Response response = ctx.interact("sfx-browse", r, toolkit::Sense::Click);
-  const bool lit = response.hovered && idle;
+// The Browse button beside the destination field. Its look, its cursor and its click all follow
+// `enabled`: a disabled button still takes the pointer, so nothing under it reacts, but it does not
+// light up, leaves the cursor alone and answers neither a click nor a key.
+bool paint_browse_button(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const Rect& r, bool enabled,
+                         const skin::Palette& p) {
+  const toolkit::Response response =
+      ctx.interact("sfx-browse", r, enabled ? toolkit::Sense::Click : toolkit::Sense::Hover);
+  const bool lit = response.hovered && enabled;
   const std::uint8_t radius = rounded_corner(10 * p.radius_scale);
   painter.fill_rounded_rect(r, radius, with_alpha(p.accent, lit ? 70 : 34));
   painter.stroke_rounded_rect(r, radius, {1, with_alpha(p.accent_soft, 120)}, toolkit::StrokeSide::Inside);
   paint_fitted_text_owned(ctx, painter, true, tr("Browse"), {"ui", 13}, r.centre().x, r.centre().y, r.width() - 10,
                           toolkit_colour(lit ? p.fg : p.fg_dim));
-  if (response.hovered) ctx.set_cursor(toolkit::CursorShape::PointingHand);
-  return response.clicked && !job_running;
+  if (lit) ctx.set_cursor(toolkit::CursorShape::PointingHand);
+  return response.clicked;
+}
+
+// The failure message on its single row, centred on y; nothing when there is no message. The bodies
+// from which Browse can be used both show it, so a chooser that cannot be opened is reported in the
+// phase in which it was asked for.
+void paint_message_row(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, const SfxState& state,
+                       const Rect& rect, float y, const skin::Palette& p) {
+  if (!state.message) return;
+  paint_fitted_text_owned(ctx, painter, true, message_line(sfx_message_line(*state.message)), {"ui-light", 12},
+                          rect.centre().x, y, rect.width() - 40, toolkit_colour(p.danger_text));
 }
 
 // Needs state.terms to be set, which the Terms phase guarantees. The box takes the height between
 // y + 18 and 124 points above the window's bottom, so a password row makes it shorter rather than
-// pushing the button down. Approval changes the state at once, but the phase of this frame is
+// pushing the button down. The message row lies in the gap between the box and the button, so a
+// message moves neither of them. Approval changes the state at once, but the phase of this frame is
 // already chosen, so the next body appears with the next frame.
 void paint_terms_body(toolkit::ToolkitContext& ctx, toolkit::Painter& painter, SfxState& state, const Rect& rect,
                       float y, const skin::Palette& p) {
@@ -122,6 +135,9 @@
   painter.fill_rounded_rect(box, radius, with_alpha(p.shade, 190));
   painter.stroke_rounded_rect(box, radius, {1, with_alpha(p.accent_soft, 70)}, toolkit::StrokeSide::Inside);
   statement_scroll(ctx, painter, {box.min + Vec2{6, 6}, box.max - Vec2{6, 6}}, *state.terms);
+  // The box ends 124 points above the window's bottom and the button starts at 62 + 22 = 84, so the
+  // middle of the gap is at 104.
+  paint_message_row(ctx, painter, state, rect, rect.max.y - 104, p);
   if (skin_pill_button(ctx, painter, centred_rect({cx, rect.max.y - 62}, 220, 44), tr("I approve"), true,
                        "sfx-approve"))
     approve_sfx_terms(state);
@@ -205,9 +221,7 @@
   // click out: the Cancel button passes false there and still acts on its clicks.
   if (skin_pill_button(ctx, painter, centred_rect({cx, top + 322}, 240, 52), tr("Extract"), ready, "sfx-go") && ready)
     clicks.extract = true;
-  if (state.message)
-    paint_fitted_text_owned(ctx, painter, true, message_line(sfx_message_line(*state.message)), {"ui-light", 12}, cx,
-                            top + 372, rect.width() - 40, toolkit_colour(p.danger_text));
+  paint_message_row(ctx, painter, state, rect, top + 372, p);
   // The hint has its own row 24 points under the message, so a failure and the request for a
   // password can show together.
   if (state.encrypted && state.password.empty())
@@ -330,8 +344,11 @@
   paint_small_caption(ctx, painter, tr("EXTRACT TO"), {left + 28, top + 118});
   (void)skin_text_field(ctx, painter, {{left + 24, top + 136}, {right - 164, top + 172}}, state.destination,
                         "Destination folder", "sfx-dest", false);
+  // A running job has its destination already, and after a finished one no other is started from
+  // here, so in both cases a new folder would change nothing but the text in the field.
+  const bool browse_enabled = !job_running && !state.done_folder;
   clicks.browse = paint_browse_button(ctx, painter, {{right - 154, top + 136}, {right - 24, top + 172}},
-                                      !job_running && !state.done_folder, job_running, p);
+                                      browse_enabled, p);
   // Each row moves the cursor past itself, so the statement's caption and
   // box start under the destination even when no password row comes between.
   float y = sfx_first_body_caption_y(top, false);
@@ -352,11 +369,17 @@
   }
 
   // The chooser is waited for on this thread; the frame is drawn already.
-  if (clicks.browse && !app.job)
-    if (const ChooserAnswer folder = host.choose_folder(tr("Where should the files be extracted?")); !folder)
+  if (clicks.browse && !app.job) {
+    const ChooserAnswer folder = host.choose_folder(tr("Where should the files be extracted?"));
+    if (!folder) {
       app.sfx->message = no_file_chooser_text(folder.error());
-    else if (*folder)
+    } else if (*folder) {
       app.sfx->destination = display_text(**folder);
+      // The message spoke of an attempt before this choice: a chooser that did not open, or an
+      // extraction that failed. A dismissed chooser changes nothing and so leaves it in place.
+      app.sfx->message.reset();
+    }
+  }
   // done_folder is checked again because it is optional and is dereferenced here, away from the
   // phase test that allowed the button.
   if (clicks.open_folder && app.sfx->done_folder) host.open_with_desktop(*app.sfx->done_folder);
